The control tests describe change events, clicks, page checks and registration, but not what happens to a control when its form is unloaded and loaded again. Dialogs rely on that: a form shown a second time must start from the properties its controls held at the first load, not from what the user left behind. Please cover this for all seven control kinds, including the shared properties, text and Boolean values, captions, the image's picture, and a multipage's pages and current page. A property missed in the restore would otherwise show up only as stale input in a reopened dialog.

The opening comment of this test file lists what it exercises: change events that fire on a real difference, clicks that need an enabled and visible control, handlers that chain, page index checks and registration order. Reloading is absent from that list. The fixture matches it, because it offers Note for recording events, a ScriptedUi, a Form and a trace, but nothing that takes the form through an unload and a second load.

That matters because controls have a second contract besides their events. In this program, whatever a control holds when its form is first loaded is its design state, and every later fresh load restores that state before OnLoad runs. Dialogs depend on it each time they are reopened. If a text box keeps the old input or a multipage keeps the old tab, the user starts from a state that nobody designed.

The way the contract is implemented makes it easy to break without noticing. Each control class with properties of its own overrides CaptureDesign and RestoreDesign for them, and every override has to call the base so that the shared properties are copied too. An override that forgets the base call, or a new property stored outside the copied struct, compiles cleanly and leaves all event behaviour correct. Only a reload exposes the mistake.

I considered testing this through a dialog class with OnLoad and a scripted ShowModal. That would be closer to real use, but it brings in activation, focus and queued scripts, and a failure would then have several possible causes. Load and Unload are public on Form, and the fixture's plain form_ has no OnLoad of its own to rewrite properties after the restore. Driving form_ directly therefore keeps each test about the controls alone.

Calling CaptureDesign and RestoreDesign directly is the other option, and I reject it. They are protected, so I would need a derived class per kind, and such a test would bypass the load order that gives the two functions their meaning. Going through the form checks the behaviour that dialogs actually see.

The one trap in the test setup is the first load. It captures rather than restores, so a test that changes a property and then loads for the first time would simply record the changed value as the design. I put the unload and load pair into a fixture helper, Reload, which asserts that form_ is already loaded. If a test forgets its initial Load, the assertion fails and names the real cause, instead of leaving a puzzling mismatch further down.

For the text box, I set the value to "初期" and multi_line to true, load, then change the value to "入力", clear multi_line and set locked. After Reload I expect "初期", multi_line true and locked false. The two flags move in opposite directions on purpose. A restore that merely reset both to false would pass the locked check but fail the multi_line one.

Today, a RestoreDesign that skipped the text value would leave "入力" in the box after the second load, and none of the areas listed in the opening comment covers that. With the new test, the comparison with "初期" fails at once. The test then assigns on_change and sets "初期" again, which must record nothing, and finally sets "入力", which must record exactly one "change". This pins that later changes are measured against the restored value.

For the Boolean controls, I give the two kinds different design values: the check box starts true and the toggle button starts false. One click on each after the load flips them to false and true, and I check that before reloading, so that the restore has something to undo in both directions. After Reload the values must be true and false again, with the captions "確認" and "切替". A restore that forced one fixed value could not satisfy both controls.

The multipage needs the most care, because its pages are themselves part of its state. It starts with two pages, the second disabled and current, so its value is 1 at the first load. Afterwards the first page gets another caption and is hidden, the second is enabled, a third page is added, and page 2 becomes current. Without a restore, the second load would leave three pages and a value of 2. The test requires two pages and a value of 1, along with the original caption and flags.

I also expect SetValue(2) to throw HostError after the reload, since the third page no longer exists. This check distinguishes a page list that is really shorter from a count that merely looks right. The page count uses ASSERT_EQ, because the checks after it index into the pages, and continuing with a wrong count would only add noise to the failure.

The shared properties deserve one test across all seven kinds rather than one on a sample control, because each kind has an override, its own or inherited, that must reach the base. I build one control of each kind and iterate over form_.controls(), which is in construction order. Each control gets a design geometry and tooltip, then has enabled, visible, geometry, tab_index and tooltip changed after the load. SCOPED_TRACE with the control's name tells a reader which kind failed.

In that test the tab index keeps its default as the design value. The defaults count from 0 in construction order, so the seven controls must return to 0 through 6 after all of them were set to 9. The same test carries the command button's caption, the label's caption and the image's picture. Those kinds hold one property of their own each, and a separate test for each would mostly repeat the setup.

I deliberately leave one question out of the assertions, namely whether the restore itself raises on_change. It probably does not, since it is described as a copy of properties, but I do not find that stated plainly enough to pin it down here. For that reason the text box test assigns its handler only after Reload. The opening comment needs a sentence about reloading so that it still describes what the file covers. No production code has to change, because the tests only state what controls already promise.

@@ -2,7 +2,8 @@
  * Exercises form controls on their own against a scripted UI. Change events fire only when a value
  * actually differs, and boolean controls raise change then click. Clicks need the control to be
  * enabled and visible. Handlers may set values while running and chain across controls. A
- * multipage checks page indexes, and controls register with their form in construction order.
+ * multipage checks page indexes, and controls register with their form in construction order. A
+ * reload of the form gives controls back the properties they held at its first load.
  */
 #include "host/forms/controls.h"
 
@@ -30,6 +31,14 @@
     // The event string is captured by value, so the callback still holds it after the argument has
     // gone.
     return [this, event] { trace_.push_back(event); };
+  }
+
+  // Unloads the form and loads it afresh. The form must be loaded already: its first load takes
+  // the design state, and only a later one restores it.
+  void Reload() {
+    ASSERT_TRUE(form_.loaded());
+    form_.Unload();
+    form_.Load();
   }
 
   tarquel::testing::ScriptedUi ui_;
@@ -51,6 +60,27 @@
   EXPECT_THAT(trace_, ElementsAre("change"));
   box.SetValue("");
   EXPECT_THAT(trace_, ElementsAre("change", "change"));
+}
+
+TEST_F(ControlsTest, TextBoxReloadRestoresDesign) {
+  TextBox box(form_, "T1");
+  box.SetValue("初期");
+  box.set_multi_line(true);
+  form_.Load();
+  box.SetValue("入力");
+  box.set_multi_line(false);
+  box.set_locked(true);
+
+  Reload();
+  EXPECT_EQ(box.value(), "初期");
+  EXPECT_TRUE(box.multi_line());
+  EXPECT_FALSE(box.locked());
+  // The next change is measured against the restored value.
+  box.on_change = Note("change");
+  box.SetValue("初期");
+  EXPECT_THAT(trace_, IsEmpty());
+  box.SetValue("入力");
+  EXPECT_THAT(trace_, ElementsAre("change"));
 }
 
 TEST_F(ControlsTest, BooleanControlsRaiseChangeThenClickOnRealChange) {
@@ -83,6 +113,28 @@
   }
 }
 
+TEST_F(ControlsTest, BooleanControlsReloadRestoresDesign) {
+  CheckBox check(form_, "C1");
+  ToggleButton toggle(form_, "TB1");
+  check.set_caption("確認");
+  toggle.set_caption("切替");
+  // The design values differ, so the clicks below move the two controls in opposite directions.
+  check.SetValue(true);
+  form_.Load();
+  for (BooleanControl* control : std::vector<BooleanControl*>{&check, &toggle}) {
+    control->set_caption("変更");
+    EXPECT_TRUE(control->Click());
+  }
+  EXPECT_FALSE(check.value());
+  EXPECT_TRUE(toggle.value());
+
+  Reload();
+  EXPECT_EQ(check.caption(), "確認");
+  EXPECT_EQ(toggle.caption(), "切替");
+  EXPECT_TRUE(check.value());
+  EXPECT_FALSE(toggle.value());
+}
+
 TEST_F(ControlsTest, CommandButtonClicksOnlyWhenEnabledAndVisible) {
   struct Case {
     bool enabled;
@@ -171,6 +223,29 @@
   EXPECT_EQ(trace_.size(), 1u);
 }
 
+TEST_F(ControlsTest, MultiPageReloadRestoresDesign) {
+  MultiPage pages(form_, "MP");
+  pages.AddPage("一");
+  pages.AddPage("二");
+  pages.page(1).enabled = false;
+  pages.SetValue(1);
+  form_.Load();
+  pages.page(0).caption = "変更";
+  pages.page(0).visible = false;
+  pages.page(1).enabled = true;
+  pages.AddPage("三");
+  pages.SetValue(2);
+
+  Reload();
+  // The page added after the first load is gone, so its index is out of range again.
+  ASSERT_EQ(pages.page_count(), 2);
+  EXPECT_THROW(pages.SetValue(2), HostError);
+  EXPECT_EQ(pages.page(0).caption, "一");
+  EXPECT_TRUE(pages.page(0).visible);
+  EXPECT_FALSE(pages.page(1).enabled);
+  EXPECT_EQ(pages.value(), 1);
+}
+
 TEST_F(ControlsTest, ControlsRegisterWithTheirForm) {
   TextBox first(form_, "T1");
   auto label = std::make_unique<Label>(form_, "L1");
@@ -189,6 +264,50 @@
   EXPECT_THAT(form_.controls(), ElementsAre(&first, &button));
 }
 
+// One control of each kind, since each kind must restore the shared properties beside its own.
+TEST_F(ControlsTest, EveryKindReloadRestoresSharedProperties) {
+  TextBox box(form_, "T1");
+  CheckBox check(form_, "C1");
+  ToggleButton toggle(form_, "TB1");
+  CommandButton button(form_, "B");
+  Label label(form_, "L1");
+  Image image(form_, "I1");
+  MultiPage pages(form_, "MP");
+  const Geometry design{10, 20, 300, 40};
+  for (Control* control : form_.controls()) {
+    control->set_geometry(design);
+    control->set_tooltip("説明");
+  }
+  button.set_caption("実行");
+  label.set_caption("件数");
+  image.set_picture("標識");
+  form_.Load();
+  for (Control* control : form_.controls()) {
+    control->set_enabled(false);
+    control->set_visible(false);
+    control->set_geometry(Geometry{});
+    control->set_tab_index(9);
+    control->set_tooltip("変更");
+  }
+  button.set_caption("変更");
+  label.set_caption("変更");
+  image.set_picture("変更");
+
+  Reload();
+  int index = 0;
+  for (const Control* control : form_.controls()) {
+    SCOPED_TRACE(control->name());
+    EXPECT_TRUE(control->enabled());
+    EXPECT_TRUE(control->visible());
+    EXPECT_EQ(control->geometry(), design);
+    EXPECT_EQ(control->tab_index(), index++);
+    EXPECT_EQ(control->tooltip(), "説明");
+  }
+  EXPECT_EQ(button.caption(), "実行");
+  EXPECT_EQ(label.caption(), "件数");
+  EXPECT_EQ(image.picture(), "標識");
+}
+
 TEST_F(ControlsTest, PlaceOnChecksThePage) {
   MultiPage pages(form_, "MP");
   pages.AddPage("一");
